Right after a file is written, a virus scanner, indexer or sync client often holds it for a moment. Creating the new file and renaming it into place wait about a second for such a hold, but the readability check, the sorted copy and the clean-up of the temporary file give up at the first refusal. A sort can thus be treated as failed, lose its copy or leave its temporary file behind. These steps should wait equally long. Replacing or deleting a read-only file, or one whose name a folder has, should fail without that wait, since it cannot help.

The comment above `k_holdPatienceMs` describes the problem well: another program often holds a file that was just written, and a step that such a hold blocks is worth trying again. With `k_holdPatienceMs` at 1000 and `k_retryMs` at 25, the steps that retry do so for about a second. Only `createNewFile` and `replaceFile` do it, though. Three other steps work on files that were just written, and each of them takes the first refusal as final.

The first is `opensForReading`. It makes a single `CreateFileA` call and returns false if that call fails. I know that the run calls it on `run->file.path` once `rewritePlaylist` has succeeded, which is just after the rename, when a scanner is most likely to have the file open. A hold of a few milliseconds without shared reading is therefore enough to make a good sorted file look unreadable, and the run then probably stops as though the player could not load it.

The second is `keepSortedCopy`. It calls `CopyFileA` for each candidate name and returns false on any error other than `ERROR_FILE_EXISTS`. The source of that copy is the same freshly written file, so a sharing violation on it ends the search for a name at once. The sorted copy is then missing in just the situation it is meant for.

The third is the clean-up in `rewritePlaylist`, which calls `DeleteFileA(newPath)` once and ignores the result. If the rename failed because a scanner kept the new file open without sharing deletion, the delete fails for the same reason. The temporary file stays in the player's folder, although the declared contract says that the new file is gone after a failure.

The natural remedy is to give these three steps the patience that the other two already have. I prefer that to a longer pause before the check or the copy. A fixed pause would slow every run and would still be a guess, whereas a retry costs nothing when the first try succeeds. It also keeps one figure for how long a hold may last.

More waiting steps make pointless waits more noticeable, so I also look at what `waitedForHolder` counts as a hold. It accepts `ERROR_ACCESS_DENIED`, and it has to, because a rename over a held file is refused with that code. However, Windows gives the same code when the target is read-only, or when a folder has the target's name. Neither state ends by itself within a second, so the present code repeats a call that cannot succeed until its time is up.

To tell the cases apart, the wait has to know which file the step replaces or deletes. I therefore replace the bare `startMs` argument with a small record, `HoldWait`, which carries the target, the start time and the last error. `refusedForGood` reads the target's attributes and reports whether it is read-only or a folder. It is consulted only for access denied, since a sharing or lock violation always means that another handle is involved. If the attributes cannot be read, the refusal still counts as one that may pass, so the doubtful case keeps its retries.

The target is NULL for `opensForReading` and for the copy, because neither replaces or deletes anything. A read-only attribute does not stop a file from being read, so checking it there would wrongly end the wait. For these two steps, access denied is retried for the full period, which means that a lasting lack of permission now takes about a second to report instead of none. I accept that cost, because the result is the same and it arises only on a path that is failing already.

The stored error is needed for correctness too. `keepSortedCopy` decides by `GetLastError()` whether to move on to the next name, but once a wait has run, `Sleep` or `GetFileAttributesA` may have come after the failed call. `waitedForHolder` therefore saves the code before it does anything else, and the loop compares `wait.error` with `ERROR_FILE_EXISTS`. That code is not one worth waiting for, so an occupied name still leads straight to the next number.

All candidate names in `keepSortedCopy` share one `HoldWait`. With a fresh allowance per name, the worst case would grow with the number of names tried, and the user would be looking at a window that does not respond. With a shared start time, the retries for the whole search end about a second after it begins. Sharing loses little, because the hold that matters is the one on the source, and once that ends it is over for every name.

Take a scanner that opens the renamed playlist without sharing and keeps it for 100 ms. At present, `opensForReading` gets `ERROR_SHARING_VIOLATION` from its only call and returns false. With the wait, it sleeps 25 ms after each refusal, and a try shortly after the 100 ms have passed opens the file, so it returns true. A path that does not exist gives `ERROR_FILE_NOT_FOUND` and still returns false after one call.

Now take a player's file that the user has marked read-only. At present, `replaceFile` receives `ERROR_ACCESS_DENIED` and repeats the move every 25 ms or so until 1000 ms have passed, and then returns false. With the attribute check, it returns false after the first move. In both cases `rewritePlaylist` reports `k_notOpenedForWriting` and removes the new file, so only the delay differs.

The clean-up deserves a closer look, because it also runs when the new file was never made. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, which ends the tries at once, so that case stays as quick as before. When a hold outlasts the rename's second, the delete waits up to about another second, so a failing rewrite can take longer than today. If the hold outlasts that as well, the file still remains, and I do not try to force the matter.

A test should open the file with no sharing from a second thread, release it after a fraction of a second, and expect `opensForReading` to return true and `keepSortedCopy` to produce a file with the same bytes. The same hold on the temporary file during a failing rename should leave no temporary file behind. A read-only target should make `rewritePlaylist` fail well inside the second, and an occupied first name should still lead to the second one. No signature that callers use changes; what they can notice is that `opensForReading` and `keepSortedCopy` may now take about a second before they return false.

@@ -14,19 +14,58 @@
 static const char k_copyStem[] = "zemro";
 
 // Another program (a virus scanner, an indexer, a sync client) often holds
-// a file just written for a moment without sharing its deletion, and a
-// rename over it is then refused as access denied: a step that such a hold
-// blocks is tried again for about a second.
+// a file just written for a moment without sharing it. A rename over it is
+// then refused as access denied, its deletion or a read of it as a sharing
+// violation: each step here that such a hold can block is tried again for
+// about a second, as long as the refusal is one that may pass.
 static const DWORD k_holdPatienceMs = 1000;
 static const DWORD k_retryMs = 25;
 
-// After a failed step: true once the step may be tried again.
-static bool waitedForHolder(DWORD startMs)
-{
-    DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
-        return false;
-    if (GetTickCount() - startMs >= k_holdPatienceMs)
+// The tries of one step, or of several that share one patience.
+struct HoldWait {
+    const char *target; // the file the step replaces or deletes; NULL: it does neither
+    DWORD startMs;      // when the first try began
+    DWORD error;        // what the last failed try was refused with
+};
+
+static void startHoldWait(HoldWait *wait, const char *target)
+{
+    wait->target = target;
+    wait->startMs = GetTickCount();
+    wait->error = ERROR_SUCCESS;
+}
+
+// Replacing or deleting a read-only file, or one whose name a folder has,
+// is refused as access denied too, but no holder's leaving changes that.
+static bool refusedForGood(const char *target)
+{
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+static bool refusalMayPass(const HoldWait *wait)
+{
+    switch (wait->error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return !wait->target || !refusedForGood(wait->target);
+    default:
+        return false;
+    }
+}
+
+// After a failed step: true once the step may be tried again. Notes the
+// step's error first, since the calls made here may change the last one.
+static bool waitedForHolder(HoldWait *wait)
+{
+    wait->error = GetLastError();
+    if (!refusalMayPass(wait))
+        return false;
+    if (GetTickCount() - wait->startMs >= k_holdPatienceMs)
         return false;
     Sleep(k_retryMs);
     return true;
@@ -34,23 +73,36 @@
 
 static HANDLE createNewFile(const char *path)
 {
-    DWORD start = GetTickCount();
+    HoldWait wait;
+    startHoldWait(&wait, path);
     HANDLE file;
     do {
         file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    } while (file == INVALID_HANDLE_VALUE && waitedForHolder(start));
+    } while (file == INVALID_HANDLE_VALUE && waitedForHolder(&wait));
     return file;
 }
 
 static bool replaceFile(const char *newPath, const char *path)
 {
-    DWORD start = GetTickCount();
+    HoldWait wait;
+    startHoldWait(&wait, path);
     BOOL moved;
     do {
         moved = MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } while (!moved && waitedForHolder(start));
+    } while (!moved && waitedForHolder(&wait));
     return moved != FALSE;
+}
+
+// The file may never have been made: that ends the tries at once.
+static void deleteNewFile(const char *newPath)
+{
+    HoldWait wait;
+    startHoldWait(&wait, newPath);
+    BOOL deleted;
+    do {
+        deleted = DeleteFileA(newPath);
+    } while (!deleted && waitedForHolder(&wait));
 }
 
 // The instruction is SSE's, which the caller makes sure of; the compiler
@@ -121,14 +173,21 @@
     if (!failure && !replaceFile(newPath, run->file.path))
         failure = k_notOpenedForWriting;
     if (failure)
-        DeleteFileA(newPath); /* result not used: it may never have been made */
+        deleteNewFile(newPath);
     return failure;
 }
 
 bool opensForReading(const char *path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The file was put there a moment ago: a scanner's first look at it is
+    // no reason to call it unreadable.
+    HoldWait wait;
+    startHoldWait(&wait, NULL);
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && waitedForHolder(&wait));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -159,14 +218,29 @@
     return true;
 }
 
+// Over no file: where one has the name already, wait->error is then
+// ERROR_FILE_EXISTS.
+static bool copyToNewFile(const char *path, const char *copy, HoldWait *wait)
+{
+    BOOL copied;
+    do {
+        copied = CopyFileA(path, copy, TRUE);
+    } while (!copied && waitedForHolder(wait));
+    return copied != FALSE;
+}
+
 bool keepSortedCopy(const SortRun *run, char copy[k_pathChars])
 {
+    // One patience for all the names: the hold to wait for is on the file
+    // that is copied, the same for each of them.
+    HoldWait wait;
+    startHoldWait(&wait, NULL);
     // Never over a file there: a user's own of that name, or the copy that
     // an earlier run kept and named in its message.
     for (unsigned number = 1; number <= k_copyNames && copyName(run, number, copy); ++number) {
-        if (CopyFileA(run->file.path, copy, TRUE))
+        if (copyToNewFile(run->file.path, copy, &wait))
             return true;
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        if (wait.error != ERROR_FILE_EXISTS)
             return false;
     }
     return false;
